The video poker table can only be played with the mouse: coins, deal, draw, holding cards, the sound icon and the switch to blackjack have no key. I want to play it from the keyboard. Before the deal, 1 to 5 should bet that many coins and deal; after it, they should hold or release that card. Enter should deal or draw, F2 switch the sound, F3 go to blackjack, and F1 list the keys. A key held down must act once, so that nobody loses credits by leaning on Enter. Mouse play stays as it is.

The constructor wires the form for painting, mouse presses, mouse releases and the close query, and no key handler is set beside them. The coins, the DEAL and DRAW tiles, the sound icon and the blackjack icon are image controls with click handlers, and a hold is switched in Form_MouseDown from the coordinates of a press. None of that has a keyboard equivalent, so a player without a mouse cannot get through a hand.

The actions themselves already exist as public methods of VPoker: Image1_Click takes a coin index, DealOrDraw serves both tiles, Image4_Click is the sound icon and Image3_Click leads to the blackjack table. The keyboard therefore needs no game logic of its own. It needs a translation from a key to one of these calls, so that whatever rules a click obeys also apply to the key.

Holding is the exception, because the toggle sits inside the mouse handler and has no method of its own. I move those two statements into toggleHold, which takes the table and a slot number, and let Form_MouseDown and the keyboard share it. A held card is one whose HOLD label is showing, so two separate copies of the toggle would be two places that could drift apart on what a hold is.

The obvious hook is the form's onKeyDown, which sits beside onMouseDown and onMouseUp in the platform layer. It passes a key code and a shift state, but not whether the press is fresh or an automatic repeat. On this table that matters a great deal. A Return key held for a second would deal, draw and deal again, and each new hand costs a bet.

For that reason I read the presses as Qt events, through a small QObject that filters the form's events. QKeyEvent offers isAutoRepeat, so TableKeys can use up a repeat without acting on it. It also lets me compare against Qt's own key constants, without depending on how the platform layer translates digits into its codes. The cost is one class that works below the platform's handler style, and its comment gives the reason.

The alternative of remembering the last key and waiting for its release needs state and a release handler, and it goes wrong when the release arrives while a message box has the focus. Blocking Return for a fixed time after each use would be guesswork about the player's speed. The repeat flag answers the question directly.

The digits carry two meanings, chosen by dealPhase at the moment of the press. Take the key 3. Today it reaches no handler in either phase. With the new code it calls Image1_Click(2) in the deal phase, because the coin tiles count from 0, and that is the same call as a click on the third coin, which bets and deals. In the draw phase the same key calls toggleHold with slot 3, and pressing it again releases the card.

This double meaning makes the repeat check necessary for the digits as well as for Return. If a player held 3 a moment too long, the first press would deal, and the repeats would then arrive in the draw phase and flip the hold on card 3 back and forth. With repeats dropped, the long press bets three coins, deals and leaves the holds alone.

Return and the keypad's Enter both call DealOrDraw, as a right click on the table does. Form_Load disables Image5, and its comment says that the first deal comes from a coin or a right click. A key now starts that deal too, so I extend the comment. Calling DealOrDraw directly, and not the click handler of the tile, means that the disabled tile does not stand in the way of the first Return.

Modifiers need some care. Presses with Control, Alt or Meta are left alone, so that the access keys of the buttons and the window system's combinations keep their meaning. Shift is allowed, because on some keyboard layouts the digits are typed with it. On a US layout Shift and 1 arrives as an exclamation mark, which has no action and passes on. The keypad modifier is not checked, so keypad digits work while Num Lock is on.

The filter sits on the form and not on the buttons, so it sees the presses that the focused control has not used itself. That keeps the space bar working on a focused button, and it is why I do not offer space as a deal key. Some desktop themes may also let a focused button take Return. In that case the button would keep the key, and this still has to be checked on the desktops that we care about.

F2 and F3 exist because the two icons are just as unreachable as the cards. F1 shows the list, since nothing on the table tells a player that the keys are there, and I would rather not change the captions on it. The list also names Alt+C, Alt+S and Alt+M, which are the access keys of the three table buttons. The comment about the ways out of the table has to mention the new key, because F3 leaves the screen just as the switch icon does.

Mouse play should not change at all. A press on the card row in the draw phase still asks SlotAt for the slot, toggles it when the result is not 0, and returns in either case. A press at x = 92, in the gap between the first two cards, still toggles nothing and does not fall through to the right-button test. TableKeys is a child of the form, so it is deleted with it, and it touches the table only for key presses.

A test should send key events to the form and check both meanings of the digits: 3 in the deal phase should leave CoinsBet at 3 with the hand dealt, and 3 in the draw phase should make held(3) true and then false again. It should send Return with the repeat flag set and see that the phase does not move, then send a fresh Return and see that it does. Alt with a digit should change nothing, and with the message box hook in place F1 should produce one box. The present mouse tests cover the shared toggle from the other side.

@@ -3,8 +3,9 @@
  * constructor creates the controls and wires their handlers; Form_Load then resets the counters,
  * bet and labels for a new session. Much of the state lives in the controls themselves: a visible
  * Image5 means the deal phase, and a visible HOLD label means a held card. Showing or hiding those
- * controls therefore changes how later clicks are treated. Coins, both tiles and the right button
- * all lead to DealOrDraw.
+ * controls therefore changes how later clicks and keys are treated. Coins, both tiles, the right
+ * button and the Return key all lead to DealOrDraw. TableKeys gives the keyboard the same actions
+ * as the mouse by calling the same handlers.
  */
 #include "vpoker.h"
 
@@ -17,6 +18,9 @@
 #include "stats.h"
 #include "tablebuttons.h"
 
+#include <QKeyEvent>
+#include <functional>
+
 namespace kezzo {
 
 namespace {
@@ -35,6 +39,31 @@
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A held card is one whose HOLD label shows. The mouse and the keyboard both switch it here.
+void toggleHold(VPoker& table, int slot) {
+    auto* hold = table.HoldLabel[std::size_t(slot)];
+    hold->setVisible(hold->isHidden());
+}
+
+// Plays the table from the keyboard. It sees the key presses that reach the form, which are those
+// the focused button has not used itself. The form's onKeyDown does not tell a fresh press from the
+// repeats of a key held down, and a repeating Return would bet on one hand after another, so the
+// presses are read here as Qt sends them.
+class TableKeys : public QObject {
+public:
+    // Becomes a child of the table and is deleted with it.
+    explicit TableKeys(VPoker* table) : QObject(table), table_(table) { table->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // What a key (a Qt::Key value) does; empty for a key the table does not use.
+    std::function<void()> actionFor(int key) const;
+
+    VPoker* table_;
+};
 
 }  // namespace
 
@@ -90,7 +119,8 @@
     onPaint = [this] { Form_Paint(); };
     onMouseDown = [this](int button, int shift, int x, int y) { Form_MouseDown(button, shift, x, y); };
     onMouseUp = [this](int button, int shift, int x, int y) { Form_MouseUp(button, shift, x, y); };
-    // No close box: "&Menu" and the switch icon are the ways out.
+    new TableKeys(this);  // owned by the form
+    // No close box: "&Menu", the switch icon and the icon's key F3 are the ways out.
     onQueryUnload = [] { return true; };
 }
 
@@ -113,7 +143,7 @@
     Image5->show();
     // Disabled but not hidden, so dealPhase is already true and coins are accepted while the tile
     // itself does not react.
-    Image5->setEnabled(false);  // the first deal comes from a coin or a right click
+    Image5->setEnabled(false);  // the first deal comes from a coin, a right click or a key
     Image6->hide();
 
     TestCode = 0;
@@ -179,14 +209,79 @@
     // also covers the gaps, such as x = 92 between slot 1 (18..91) and slot 2 (from 93), so a
     // right click there does not draw by accident.
     if (!dealPhase() && y >= CardTop && y <= CardTop + CardHeight) {
-        if (const int slot = SlotAt(x, y)) {
-            auto* hold = HoldLabel[std::size_t(slot)];
-            hold->setVisible(hold->isHidden());
-        }
+        if (const int slot = SlotAt(x, y)) toggleHold(*this, slot);
         return;
     }
     if (button == plat::mouse::Right) DealOrDraw();
 }
+
+namespace {
+
+// The keys 1 to 5 stand for the coins in the deal phase and for the cards in the draw phase. The
+// phase is read at the moment of the press, as Form_MouseDown reads it.
+void pressNumber(VPoker& table, int number) {
+    if (table.dealPhase())
+        table.Image1_Click(number - 1);  // coin tiles count from 0; the coin also deals
+    else
+        toggleHold(table, number);
+}
+
+// Lists the keys of TableKeys::actionFor and the access keys of the three table buttons.
+void showKeyHelp() {
+    plat::msgBox(
+        "Before the deal:\n"
+        "1 to 5 - bet that many coins and deal\n"
+        "Enter - deal with the present bet\n"
+        "\n"
+        "After the deal:\n"
+        "1 to 5 - hold or release that card\n"
+        "Enter - draw\n"
+        "\n"
+        "At any time:\n"
+        "F1 - this list\n"
+        "F2 - sound on or off\n"
+        "F3 - go to the blackjack table\n"
+        "Alt+C - credits\n"
+        "Alt+S - statistics\n"
+        "Alt+M - menu",
+        plat::MsgButtons::OK, plat::MsgIcon::Information, "Video Poker Keys");
+}
+
+std::function<void()> TableKeys::actionFor(int key) const {
+    VPoker* const table = table_;
+    if (key >= Qt::Key_1 && key <= Qt::Key_5) {
+        const int number = key - Qt::Key_0;
+        return [table, number] { pressNumber(*table, number); };
+    }
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:  // the keypad's
+            return [table] { table->DealOrDraw(); };
+        case Qt::Key_F1:
+            return [] { showKeyHelp(); };
+        case Qt::Key_F2:
+            return [table] { table->Image4_Click(); };
+        case Qt::Key_F3:
+            return [table] { table->Image3_Click(); };
+        default:
+            return {};
+    }
+}
+
+bool TableKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Shift is let through, since some keyboard layouts need it for the digits.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const auto action = actionFor(press->key());
+    if (!action) return false;
+    // A repeat is used up without effect. Otherwise a digit held down would bet and deal, and its
+    // repeats would then switch the hold of a card in the new hand.
+    if (!press->isAutoRepeat()) action();
+    return true;
+}
+
+}  // namespace
 
 void VPoker::cmdCredits_Click() {
     if (OfferExtraCredits()) Label9->setCaption(CreditLineAfterOffer());
